The time limit benchmark times a description that includes the row counts, and the first page of rows. The database reader can also describe a schema with its counts deferred, and can abandon counting when asked to stop, but the benchmark has no figures for either. A slowdown there would go unmeasured.

For every case, report the time of the schema-only description beside that of the bare connection, with their ratio. For slow rows and endless views, also report how long counting runs on after a stop request, for the reader and for the bare connection. Existing counters keep their names and meaning.

The loop in `Limits` takes four timings per iteration: the inspector's description, the inspector's first page, and the bare connection's version of each. The description is the one with counts, because `inspect` counts unless told otherwise, and the bare side runs `SELECT count(*)` over each object. Every figure about ending early is therefore about the deadline, and the two "past limit" counters subtract `limitMs` to show it.

The inspector offers two more operations that matter when views are slow. `inspect` accepts `Counting::deferred`, which reads nothing but the schema, and `countRows` fills in the counts afterwards and accepts a `std::stop_token`. The declared promise is that after a stop request each statement stops within a row or so. That is a claim about time, so this benchmark is the natural place to put a number on it.

The cases already suit both questions. The header comment describes 4,000 rows of about 50 ms, which come to roughly 200 seconds for a complete count, and thirty views that never end. Neither count can finish by itself in a sensible time, so a stop request arrives while work is going on. The third case, 20 rows of 4 MB text, is read to the end, and its count probably finishes almost at once. A stop figure there would mean nothing.

For the schema I time `inspect` with the counts deferred, under the same `c.limit` as the full description. The bare counterpart opens a connection, reads `PRAGMA journal_mode`, and runs `PRAGMA table_info` for each name from `objects()`. That covers what the deferred description returns: the journal mode, and the tables and views with their columns. Whether the inspector lists columns with exactly this pragma still has to be checked, but the work should be comparable, and the ratio is meant as a guide.

The bare reader also has to obey a stop request, otherwise there is nothing to compare against. Today `pastDeadline` looks only at the clock. I give `Bare` a `std::stop_token` that defaults to an empty one, and the handler returns 1 when either the stop is requested or the deadline has passed. The name `pastDeadline` would then be misleading, so the handler becomes `mustStop`. It is a private static function used only to register the handler, so the rename stays inside the class.

Concrete values show the effect on the handler. For a connection without a token and a limit of L, it returns 0 just before L and 1 from L on, both now and afterwards. With a limit of 10,000 ms and a stop requested at 100 ms, a check of the clock alone returns 0 at 101 ms and goes on doing so until 10,000 ms. The new handler returns 1 at 101 ms. The added check on an empty token is cheap, so the existing bare figures should barely move.

The stop measurement needs a second thread, because the count blocks the one that calls it. `stopLatency` starts a `std::jthread` that sleeps for `stopAfter`, notes the time, and then requests the stop. The calling thread runs the count and notes the time when it returns. The result is the difference between the two moments, so the 100 ms of waiting are not part of the figure.

The order inside that thread matters. The time is taken before `request_stop`, so a count that ends because of the request can never appear to end before it. The calling thread reads `requested` only after `join`, which makes the access free of a data race. The stop source and the time point are declared before the thread, so they outlive it even if the count throws and the `jthread` joins in its destructor.

I considered passing `c.limit` to the stopped counts, as the other timings do. If the inspector ignored the request, the count would still end at that limit, and the figure would only look somewhat slow. With `defaultStatementTimeLimit`, which is 10,000 ms, an ignored request gives a figure near 9,900 ms, which nobody can mistake for a prompt stop. A run in that broken state remains bounded as well.

For slow rows, the request at 100 ms lands somewhere in the first few rows. Each row spends its 50 ms or so mostly inside single function calls, and the progress handler cannot interrupt those. I therefore expect up to about one row's time on both sides. For endless views the recursion consists of many small steps, so the bare figure should be tiny, and the inspector's shows what it adds while it passes over the remaining views. I report both values in milliseconds and no ratio, since dividing by a nearly zero time would give mostly noise.

A count can also return before the request, for example when `countRows` fails to open the file. If it returned after 2 ms, the difference would be about minus 98 ms, which would look like a remarkable result in the output. I treat a negative value on either side as a failed benchmark through `SkipWithError`. A deferred description that fails is handled in the same way, because its tables are the input for the count.

The full count on the bare side is now needed twice, once for the existing description figure and once for the stop figure. I move it into `countObjects` on `Bare`, with the same object list and the same SQL text. The existing timing still covers opening, counting and closing, because the temporary `Bare` is destroyed at the end of its statement, before `milliseconds(clock)` is read. `bare_describe_ms` therefore keeps its meaning.

The comparison `c.limit == limit` already separates the cases that end at the limit from the one that does not. The loop needs the same condition, so I name it `endsAtLimit` and use it in both places. It also guards the medians: `median` indexes into its values, and the stop vectors stay empty for the huge rows, so their counters have to sit inside that branch. The schema counters are filled in every case and stand outside it.

The new work happens inside the measured loop, so the time per iteration that the benchmark library prints grows. In the two cases with a stop it grows by at least 200 ms, from the two waits. That total already mixes all the timings, and the counters are the real output, so I accept it. No separate test seems necessary. What is worth checking in a run is that the first two cases show the stop counters, that the huge case omits them, and that the stop figures stay far below 9,900 ms.

@@ -7,7 +7,10 @@
 // Cases: rows of about 50 ms (4,000 of them, far past the limit), thirty endless views, 20 rows of
 // 4 MB text (read to the end). Counters: the inspector's and the bare medians for describing (the
 // counts of every table and view) and for reading the first page, how far each ends past the limit
-// (ms), and the ratio of the inspector's time to the bare one.
+// (ms), and the ratio of the inspector's time to the bare one. The same medians and ratio for the
+// schema alone, described with its counts deferred. For the two cases that end at the limit, also
+// how long counting runs on once it is asked to stop (ms), the inspector's and the bare; the time
+// limit is far off then, so that only the request can end the count.
 #include "tools/data-inspector/InspectedFile.h"
 #include "tools/data-inspector/SQLiteInspector.h"
 
@@ -20,7 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,13 +73,15 @@
     }
 }
 
-// The bare reader: one read-only connection whose progress handler stops at the deadline.
+// The bare reader: one read-only connection whose progress handler stops at the deadline, or once
+// a stop is requested.
 class Bare {
 public:
-    Bare(const QString& path, std::chrono::milliseconds limit) : m_deadline(std::chrono::steady_clock::now() + limit)
+    Bare(const QString& path, std::chrono::milliseconds limit, std::stop_token stop = {})
+        : m_deadline(std::chrono::steady_clock::now() + limit), m_stop(std::move(stop))
     {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_progress_handler(m_db, 10, &Bare::pastDeadline, this);
+        sqlite3_progress_handler(m_db, 10, &Bare::mustStop, this);
     }
     ~Bare() { sqlite3_close(m_db); }
 
@@ -99,19 +107,56 @@
         return names;
     }
 
+    // The journal mode and the columns of every table and view: the description without counts.
+    void describeSchema()
+    {
+        run("PRAGMA journal_mode;");
+        for (const std::string& name : objects())
+            run("PRAGMA table_info(\"" + name + "\");");
+    }
+    // The row count of every table and view.
+    void countObjects()
+    {
+        for (const std::string& name : objects())
+            run("SELECT count(*) FROM \"" + name + "\";");
+    }
+
 private:
-    static int pastDeadline(void* self)
-    {
-        return std::chrono::steady_clock::now() >= static_cast<Bare*>(self)->m_deadline ? 1 : 0;
+    static int mustStop(void* self)
+    {
+        const Bare& bare = *static_cast<Bare*>(self);
+        return bare.m_stop.stop_requested() || std::chrono::steady_clock::now() >= bare.m_deadline ? 1 : 0;
     }
 
     sqlite3* m_db = nullptr;
     std::chrono::steady_clock::time_point m_deadline;
+    std::stop_token m_stop;
 };
 
 double milliseconds(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How far into a count the stop is requested.
+constexpr auto stopAfter = 100ms;
+
+// How long `count`, called with a stop token, runs on after the stop is requested (ms); negative
+// when it returned before the request.
+template <typename Count>
+double stopLatency(Count count)
+{
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point requested;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(stopAfter);
+        requested = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    count(stop.get_token());
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    return std::chrono::duration<double, std::milli>(returned - requested).count();
 }
 
 void Limits(benchmark::State& state)
@@ -129,7 +174,10 @@
     const auto file = InspectedFile::atPath(path);
     if (!file)
         return state.SkipWithError("cannot take the database");
+    // The huge rows are read to the end, so their count leaves nothing to stop.
+    const bool endsAtLimit = c.limit == limit;
     std::vector<double> describing, paging, bareDescribing, barePaging;
+    std::vector<double> describingSchema, bareDescribingSchema, stopping, bareStopping;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -140,15 +188,31 @@
         paging.push_back(milliseconds(clock));
 
         clock.restart();
-        {
-            Bare bare(path, c.limit);
-            for (const std::string& name : bare.objects())
-                bare.run("SELECT count(*) FROM \"" + name + "\";");
-        }
+        Bare(path, c.limit).countObjects();
         bareDescribing.push_back(milliseconds(clock));
         clock.restart();
         Bare(path, c.limit).run("SELECT * FROM \"" + c.paged + "\" LIMIT 200;");
         barePaging.push_back(milliseconds(clock));
+
+        clock.restart();
+        auto schema = SQLiteInspector::inspect(*file, c.limit, SQLiteInspector::Counting::deferred);
+        describingSchema.push_back(milliseconds(clock));
+        if (!schema)
+            return state.SkipWithError("cannot describe the schema");
+        clock.restart();
+        Bare(path, c.limit).describeSchema();
+        bareDescribingSchema.push_back(milliseconds(clock));
+
+        if (endsAtLimit) {
+            constexpr auto farLimit = SQLiteInspector::defaultStatementTimeLimit;
+            stopping.push_back(stopLatency([&](std::stop_token stop) {
+                benchmark::DoNotOptimize(SQLiteInspector::countRows(*file, schema->tables, farLimit, stop));
+            }));
+            bareStopping.push_back(
+                stopLatency([&](std::stop_token stop) { Bare(path, farLimit, stop).countObjects(); }));
+            if (std::min(stopping.back(), bareStopping.back()) < 0)
+                return state.SkipWithError("a count ended before it was asked to stop");
+        }
     }
     const double limitMs = double(c.limit.count());
     state.counters["describe_ms"] = median(describing);
@@ -157,7 +221,12 @@
     state.counters["page_ms"] = median(paging);
     state.counters["bare_page_ms"] = median(barePaging);
     state.counters["page_ratio"] = median(paging) / median(barePaging);
-    if (c.limit == limit) {
+    state.counters["schema_ms"] = median(describingSchema);
+    state.counters["bare_schema_ms"] = median(bareDescribingSchema);
+    state.counters["schema_ratio"] = median(describingSchema) / median(bareDescribingSchema);
+    if (endsAtLimit) {
+        state.counters["count_stop_ms"] = median(stopping);
+        state.counters["bare_count_stop_ms"] = median(bareStopping);
         state.counters["describe_past_limit_ms"] = median(describing) - limitMs;
         state.counters["page_past_limit_ms"] = median(paging) - limitMs;
     }
